The built-in tests pass input texts almost entirely as plain literals, with no variable behind the slot. Scripts often name a String variable there, and the parser then records that variable in the slot too. A built-in that treated such a slot differently, or altered a variable it should only read, would go unnoticed. Please have the forwarding test, the number and text result cases, the error cases and the output built-in cases also run with their input texts held by String variables. They should expect the same outcomes and confirm that those variables keep their texts. The existing checks must stay.

A String argument slot can be filled in two ways. A literal gives the slot only the address of its text, while a variable gives it the address of the variable's value and also sets `m_pSource` to the variable. The result, error and output tables give their input texts through `T` or `Null`, which is the first way. The second way mostly appears for the variable in the output position, where `V` is used.

This matters because `ExecBuiltin` receives the whole slot, including `m_pSource`. A built-in could follow that pointer for an argument it is only meant to read, for example by writing back into it, and none of the table cases would fail. The one visible exception is `Concat` of a variable with itself, and there the source is also the target, so it says nothing about a separate input variable.

I want the same cases to run both ways without writing them twice. The simplest way is to convert an argument list. A fixture helper, `FromVariables`, fills a scratch slot from each argument and looks at what it got. If the slot holds a text without a source, the helper creates a String variable through `StringVar` and puts `V` of that variable in the same position. Numbers have a different slot type and stay as they are, and so does an argument that already names a variable. An output argument therefore keeps pointing at the variable the test inspects.

An alternative is an extra parameter on `Exec` and `ErrorOf` that switches the source. I prefer converting the list, because neither helper has to change and the caller keeps the converted arguments for a later check. Replacing `T` with `V` throughout the tables would also be possible, but that would lose the literal coverage, which is just as real a case in scripts.

The later check is `ExpectTextsKept`. It evaluates the given and the converted arguments again and compares their texts with `EXPECT_STREQ`. This works because the function made by `V` calls `GetString` on its variable each time it runs, so it sees the value after the call. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null pointer against a text, so a variable that should stay Null is covered as well. For numbers both sides are null, and for an output argument both sides read the same variable, so neither can cause a false failure.

Take the last row of the result table, `StripCharRight` with a Null text, `"."` and 1, which expects 0 and an empty text. At present it runs once, with two slots that have no source. With the new loop it runs a second time with `arg1` as a Null variable and `arg2` holding `"."`, while the third slot still carries the number 1. The expected pair is the same, and afterwards `arg1` must still be Null and `arg2` must still read `"."`.

In the error table, `Atoi` of `"12 "` expects the message `'12 ' - Error converting to numeric value`. It now has to give that message from a literal and from a variable, and the variable must still hold `"12 "` with its trailing blank. Since `ErrorOf` catches the exception and returns the message, the check on the variables also runs after a failed call. I add the Null variable case for `Concat` there too, just before the existing check that the target still holds `"ab"`, so that check now covers both failures.

The Null rows deserve some care. The message for a missing text does not name a variable, so the null check probably looks only at the text address in the slot and the same message should appear either way. That is an inference about the built-ins' own code, so running the tests has to confirm it. If a variable gave a different message, this is exactly the kind of difference the new cases exist to show.

In the forwarding test the second call belongs after the first has been checked, and only for built-ins that reached a family entry, since the loop has already moved on for the others. I clear `g_calls` and call again with the converted arguments. The test then expects exactly one call, to the same entry with the same `passed` list, and 77 again where the descriptor has a number result. `nForwards` is not incremented a second time, so the expected count of 37 stays valid. The comment above the test should mention the second call.

The output table needs a further loop, because each row runs for a set and for a Null target. I convert `c.more` once per row and iterate over both lists around the existing `bNull` loop. For `TrimRightStr` of `"yxy"` with `"xy"`, the target must end up empty whether the characters to trim come from a literal or from `arg1`, and `arg1` must still read `"xy"` at the end of the row. The target variable is created afresh for every run, so one run cannot influence the next.

Lifetimes are the main thing to get right in the helpers. `StringVar` stores the record in the engine under its name, and `SetIdent` deletes any earlier record with that name. A converted list is therefore valid only until the next conversion reuses the names. Each loop converts, calls and checks before the next row converts again, so no stale variable is read. The function made by `V` holds a reference to the record itself, so adding other names to the table does not disturb it.

With two runs per row, a failure message must say which row it belongs to. A `SCOPED_TRACE` with the built-in's name covers the result and error loops, and the output loop also includes the starting text. The converted runs in the result and error tables add a short note of their own, so a difference between literal and variable is easy to spot. All of this stays in test code, and every expected value is one the tables already hold.

@@ -59,6 +59,32 @@
         return *m_engine.SetIdent(pszName, std::move(pVar));
     }
 
+    // The arguments with each text held by a String variable of its own, as when a script names
+    // variables; numbers and variables given already stay as they are. The variables last until
+    // the next call of this.
+    std::vector<ArgValue> FromVariables(const std::vector<ArgValue>& args) {
+        std::vector<ArgValue> held = args;
+        for (size_t i = 0; i < args.size(); ++i) {
+            CScriptArg slot;
+            args[i](slot);
+            if (slot.m_nType != VAR_STRING || slot.m_pSource != nullptr) continue;
+            const std::string strName = "arg" + std::to_string(i + 1);
+            held[i] = V(StringVar(strName.c_str(), slot.GetString()));
+        }
+        return held;
+    }
+
+    // Checks that the variables made by FromVariables still hold the texts given.
+    static void ExpectTextsKept(const std::vector<ArgValue>& given,
+                                const std::vector<ArgValue>& held) {
+        for (size_t i = 0; i < given.size(); ++i) {
+            CScriptArg givenSlot, heldSlot;
+            given[i](givenSlot);
+            held[i](heldSlot);
+            EXPECT_STREQ(heldSlot.GetString(), givenSlot.GetString()) << "argument " << i + 1;
+        }
+    }
+
     CScriptEngine m_engine;
 };
 
@@ -69,7 +95,8 @@
 // Each built-in is called with arguments made from its own descriptor: a distinct value per
 // position, and a variable for an output. A built-in that forwards must reach the family entry
 // of its own name with the arguments in order, the output as the result buffer, and hand back
-// the entry's answer; every built-in must be carried out by one of the groups.
+// the entry's answer; every built-in must be carried out by one of the groups. One that forwards
+// is called again with its texts held by variables, which must make no difference.
 TEST_F(ForwardTest, EveryBuiltinIsCarriedOutAndForwardsItsArgumentsInOrder) {
     std::vector<std::string> arrFuncs;
     for (const auto& [strName, pVar] : m_engine.m_mapIdent)
@@ -114,6 +141,16 @@
         if (desc.m_nRetType == VAR_NUMBER) {
             EXPECT_EQ(nResult, 77);
         }
+        g_calls.clear();
+        const std::vector<ArgValue> held = FromVariables(args);
+        const int32_t nAgain = Exec(strName.c_str(), held).first;
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].strFunc, strName);
+        EXPECT_EQ(g_calls[0].args, passed);
+        if (desc.m_nRetType == VAR_NUMBER) {
+            EXPECT_EQ(nAgain, 77);
+        }
+        ExpectTextsKept(args, held);
     }
     EXPECT_EQ(nForwards, 37);  // 25 file-library, 6 environment and 6 action built-ins
     // A number that no group carries out is an error that names the built-in.
@@ -242,8 +279,14 @@
         {"StripCharRight", {T("x.y"), T("."), N(0)}, 0, "x.y"},
         {"StripCharRight", {Null(), T("."), N(1)}, 0, ""},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Exec(c.pszName, c.args), BuiltinResult(c.nResult, c.pszResult)) << c.pszName;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        const BuiltinResult expected(c.nResult, c.pszResult);
+        EXPECT_EQ(Exec(c.pszName, c.args), expected);
+        const std::vector<ArgValue> held = FromVariables(c.args);
+        EXPECT_EQ(Exec(c.pszName, held), expected) << "from variables";
+        ExpectTextsKept(c.args, held);
+    }
     // Case is folded to lower case: the underscore sorts before every letter.
     EXPECT_LT(Exec("CompareNoCase", {T("_"), T("A")}).first, 0);
     EXPECT_GT(Exec("CompareNoCase", {T("D"), T("abc")}).first, 0);
@@ -263,9 +306,16 @@
         {"Atoi", {T("12 ")}, "'12 ' - Error converting to numeric value"},
         {"Atoi", {T("2147483648")}, "'2147483648' - Error converting to numeric value"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(ErrorOf(c.pszName, c.args), c.strMessage) << c.pszName;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(ErrorOf(c.pszName, c.args), c.strMessage);
+        const std::vector<ArgValue> held = FromVariables(c.args);
+        EXPECT_EQ(ErrorOf(c.pszName, held), c.strMessage) << "from variables";
+        ExpectTextsKept(c.args, held);
+    }
     CScriptVar& var = StringVar("s", "ab");
     EXPECT_EQ(ErrorOf("Concat", {V(var), Null()}), kNullTextError);
+    EXPECT_EQ(ErrorOf("Concat", FromVariables({V(var), Null()})), kNullTextError);
     EXPECT_EQ(var.m_strValue, "ab");
     // Exit ends without marking an error.
     m_engine.m_bError = false;
@@ -296,15 +346,20 @@
         {"TrimRightStr", "abcxy", {T("")}, "abcxy"},
     };
     for (const auto& c : kCases) {
-        for (bool bNull : {false, true}) {
-            CScriptVar& var = StringVar("s", c.pszBefore);
-            if (bNull) var.SetString(nullptr);
-            std::vector<ArgValue> args{V(var)};
-            args.insert(args.end(), c.more.begin(), c.more.end());
-            Exec(c.pszName, args);
-            EXPECT_EQ(var.m_strValue, c.pszAfter) << c.pszName << " of " << c.pszBefore;
-            EXPECT_EQ(var.m_bNull, bNull) << c.pszName << " of " << c.pszBefore;
-        }
+        SCOPED_TRACE(std::string(c.pszName) + " of " + c.pszBefore);
+        const std::vector<ArgValue> held = FromVariables(c.more);
+        for (const auto& more : {c.more, held}) {
+            for (bool bNull : {false, true}) {
+                CScriptVar& var = StringVar("s", c.pszBefore);
+                if (bNull) var.SetString(nullptr);
+                std::vector<ArgValue> args{V(var)};
+                args.insert(args.end(), more.begin(), more.end());
+                Exec(c.pszName, args);
+                EXPECT_EQ(var.m_strValue, c.pszAfter);
+                EXPECT_EQ(var.m_bNull, bNull);
+            }
+        }
+        ExpectTextsKept(c.more, held);
     }
     // A variable appended to itself: the argument is the variable's own text, which the
     // append outgrows.
